When a document moves with its picture folders, an absolute picture name that no longer exists is searched in the graphics folders by its bare file name only. A relative name is tried in full and then bare. A picture that still sits in its subfolder is therefore missed, or a same-named file directly in the folder is taken instead. The lookup should honour the subfolders that survive in the name, preferring the longest match within each folder. Remembered names should follow the same rule, and be dropped when the lookup would reach a different file than the slot's existing one.

LocateFile walks the graphics folders and builds at most two candidates in each. A relative name is joined as it is written, and if that is not usable, its bare name is joined. An absolute name that is not usable where it points goes straight to the bare name. Everything between the root and the file name is thrown away at once, although those intermediate folders are the best hint about where the picture now lies.

Take the name "C:/old/pics/a.wmf", a document folder "D:/book/", and a picture that has moved along to "D:/book/pics/a.wmf". The present loop tries "D:/book/a.wmf" in that folder, finds nothing usable, and goes on to the next folder, again with "a.wmf" alone. If no other folder holds the bare name, the call returns false and the absolute name stays as it was, while the picture lies one subfolder below the place that was tried.

Relative names have a milder form of the same gap. "chap/pics/a.wmf" is tried in full and then as "a.wmf", but never as "pics/a.wmf". A document that is moved out of "chap" together with its "pics" folder loses its pictures for that reason. The wrong file is possible too: if "a.wmf" also lies directly in the folder, the bare candidate is accepted even though the better match sits in "pics".

I therefore want one ordered list of names to look for, and SearchNames builds it. It starts with the relative name as it is written, if the name is relative. Then come the remainders of the path as leading folders are dropped, longest first, and the bare name is last. For "C:/old/pics/a.wmf" the list is "old/pics/a.wmf", "pics/a.wmf" and "a.wmf". For "chap/pics/a.wmf" it is the full name, "pics/a.wmf" and "a.wmf".

I take the remainders from the PathComponent list that FileSpec already keeps, rather than cutting the text at separators myself. Each component of kind kName has a start offset, so Mid from that offset gives the remainder, and drive letters and share names are skipped because they have their own kind. Before walking the components I normalize a copy, so that a ".." in the middle of a name should not produce a remainder that climbs out of the folder. The bare name still comes from BareName, which keeps that last candidate exactly what it is today.

A name component at offset 0 needs care. It can only start a relative name, and its remainder is the whole name, which is already first in the list, so SearchNames skips it. URLs get no remainders either. LocateFile accepts an absolute URL before it reaches the folders, and in IsSameFile a remembered URL is compared in the folders only by its bare name today. I see no reason to widen that.

The order of the search stays folder first, then name. FindInFolder goes through the whole list for one folder before LocateFile moves to the next, just as the present loop tries the bare name before leaving a folder. The alternative is to try the longest remainder in every folder before shortening it. That would let a later folder win over the document's own folder for names that resolve there today, and the folder order is the stronger promise, so I keep it.

With the new list the first example resolves in the document folder. "D:/book/old/pics/a.wmf" is not usable, "D:/book/pics/a.wmf" is, so name becomes that path, written receives "C:/old/pics/a.wmf", and the result is true. One outcome changes on purpose: if both "D:/book/pics/a.wmf" and "D:/book/a.wmf" exist, the absolute name now leads to the file in "pics", where it leads to the other one today.

IsSameFile has to follow the same list. It compares path with the remembered name directly, then with the full relative name and the bare name in every folder. If only LocateFile learned the remainders, a picture found as "pics/a.wmf" under the remembered name "C:/old/pics/a.wmf" would be declared a different file by IsSameFile. GraphicObject asks IsSameFile before it uses a remembered name in place of the path, so the two functions must agree. Sharing SearchNames makes them agree by construction.

IsSameFile deliberately does not touch the disk. It says that a name can lead to a path, not that it does lead there at the moment. That is already loose today, because "pics/a.wmf" matches a path "D:/book/a.wmf" even if "D:/book/pics/a.wmf" exists as well. More names in the list mean more such overlaps, so the place that decides what a slot keeps remembering needs a stricter test.

That place is RefreshSlotFiles. After the SameSpec and IsSameFile tests I resolve a copy of the candidate with LocateFile. If that finds a file other than path, the name is forgotten. Suppose the slot's picture is "D:/book/a.wmf", its remembered name is "C:/old/pics/a.wmf", and that name is the candidate. If "D:/book/pics/a.wmf" exists too, the present lines keep the name, because the bare name matches. The new lines drop it, because the next lookup would find the file in "pics". The same test covers an absolute name whose old file still exists, since LocateFile accepts such a name immediately.

I run this test only when path itself is usable. A slot may name a file that is not there at the moment, for instance one that is still to be written, and then a lookup can only find something else or nothing. Dropping the relative name in that situation would lose information for no gain, so it is kept as it is today. If LocateFile finds nothing at all, the name is kept too, because IsSameFile has already accepted its spelling.

The cost is a few more file checks for names that are not found at once: a path with several folders gives one check per remaining folder level in each graphics folder. A relative name that resolves as it is written in the first folder needs one check in the lookup, where the present loop makes two. The refresh adds one check of path and at most one lookup per name that passes the SameSpec and IsSameFile tests. The signatures stay as they are, so the callers compile unchanged. The only new include is the standard vector header, which I name directly because the helpers use it.

Tests should pin down the absolute name found through its subfolder, with written holding the old name, and the relative name that loses only its first folder. One case should hold both "pics/a.wmf" and "a.wmf" and expect the longer match, and another should put the bare file in the document folder and the longer match in the second folder, and expect the document folder to win. IsSameFile needs a case for a shortened name and one for a different file name. For RefreshSlotFiles I want a hidden name that is forgotten, and a name kept while its own file is absent.

@@ -1,6 +1,8 @@
 // The graphics table's folders and the names of graphics files: where a
 // named file is found, whether a remembered name designates a file, and
 // the names a slot remembers relative to the document.
+#include <vector>
+
 #include "DocumentGraphics.h"
 #include "FileUtil.h"
 #include "GraphicsService.h"
@@ -33,6 +35,47 @@
 FileSpec BareName(const FileSpec& name)
 {
     return name.GetFileName(false);
+}
+
+// The names under which a folder is searched for name, longest first: a relative name as it is
+// written, then what remains of the name as its leading folders are dropped one by one, and last
+// the bare name. "C:/old/pics/a.wmf" gives "old/pics/a.wmf", "pics/a.wmf" and "a.wmf". A URL is
+// not shortened step by step; only its bare name is searched.
+std::vector<FileSpec> SearchNames(const FileSpec& name)
+{
+    std::vector<FileSpec> names;
+    if (name.IsRelative())
+        names.push_back(name);
+    if (!name.IsUrl()) {
+        // Normalized, so that no remainder begins in a folder that a later ".." leaves again.
+        FileSpec tidy(name);
+        tidy.Normalize();
+        // A remainder is added once another name follows it; the last one is left to BareName.
+        // One that starts at 0 is the whole relative name, which is in the list already.
+        std::int32_t start = 0;
+        for (const PathComponent* part = tidy.GetComponents(); part; part = part->next) {
+            if (part->kind != PathComponent::kName)
+                continue;
+            if (start > 0)
+                names.push_back(FileSpec(tidy.GetText().Mid(start)));
+            start = part->start;
+        }
+    }
+    names.push_back(BareName(name));
+    return names;
+}
+
+// The first of names that is a usable file in folder, normalized; empty when none is.
+FileSpec FindInFolder(const FileSpec& folder, const std::vector<FileSpec>& names)
+{
+    for (const FileSpec& name : names) {
+        FileSpec candidate = InFolder(folder, name);
+        if (GraphicsService::FileUsable(candidate)) {
+            candidate.Normalize();
+            return candidate;
+        }
+    }
+    return FileSpec();
 }
 
 }  // namespace
@@ -129,6 +172,9 @@
 // Resolves name in place. Written stays empty when an absolute name is accepted as it is and when
 // nothing is found; otherwise it receives the name from before the join. A false result can still
 // have changed a relative name, which then points into folder 0.
+// Each folder is searched for all of SearchNames before the next one, so a picture that moved
+// together with its subfolder is found there, and an earlier folder wins over a longer match in a
+// later one.
 bool DocumentGraphics::LocateFile(FileSpec& name, FileSpec* written) const
 {
     if (written)
@@ -143,23 +189,18 @@
     }
     if (!name.IsRelative() && (name.IsUrl() || GraphicsService::FileUsable(name)))
         return true;
-    const FileSpec asWritten = name;
+    const std::vector<FileSpec> names = SearchNames(name);
     for (int index = 0; index < kFolders; ++index) {
         const FileSpec& folder = folders_[static_cast<std::size_t>(index)];
         if (folder.IsEmpty() || (index == kWorkingFolder && SameSpec(folder, folders_[0])) || !IsDirectory(folder))
             continue;
-        FileSpec candidate = name.IsRelative() ? InFolder(folder, name) : InFolder(folder, BareName(name));
-        // A relative name gets a second chance without its subfolders: if folder/pics/a.wmf is not
-        // usable, folder/a.wmf is tried before the next folder.
-        if (!GraphicsService::FileUsable(candidate) && name.IsRelative())
-            candidate = InFolder(folder, BareName(name));
-        if (GraphicsService::FileUsable(candidate)) {
-            candidate.Normalize();
-            name = candidate;
-            if (written)
-                *written = asWritten;
-            return true;
-        }
+        const FileSpec found = FindInFolder(folder, names);
+        if (found.IsEmpty())
+            continue;
+        if (written)
+            *written = name;
+        name = found;
+        return true;
     }
     if (name.IsRelative() && !folders_[0].IsEmpty()) {
         name = InFolder(folders_[0], name);
@@ -168,19 +209,20 @@
     return false;
 }
 
-// Tells whether a remembered name still leads to path: directly, joined with a folder, or by its
-// bare name in a folder. Empty folders are skipped, and an empty path matches nothing.
+// Tells whether a remembered name can lead to path: directly, or in a folder under one of the
+// names LocateFile searches there. Only the names are compared; whether another file is found
+// first is not examined. Empty folders are skipped, and an empty path matches nothing.
 bool DocumentGraphics::IsSameFile(const FileSpec& path, const FileSpec& remembered) const
 {
     if (SameSpec(path, remembered))
         return true;
+    const std::vector<FileSpec> names = SearchNames(remembered);
     for (const FileSpec& folder : folders_) {
         if (folder.IsEmpty())
             continue;
-        if (remembered.IsRelative() && SameSpec(path, InFolder(folder, remembered)))
-            return true;
-        if (SameSpec(path, InFolder(folder, BareName(remembered))))
-            return true;
+        for (const FileSpec& name : names)
+            if (SameSpec(path, InFolder(folder, name)))
+                return true;
     }
     return false;
 }
@@ -231,7 +273,15 @@
         }
         // SameSpec rules out a name that merely repeats the path; IsSameFile rules out one that no
         // folder leads to the path.
-        if (candidate && !SameSpec(*candidate, path) && IsSameFile(path, *candidate))
+        bool keep = candidate && !SameSpec(*candidate, path) && IsSameFile(path, *candidate);
+        // Another file that is found first under the name hides path, and the next lookup would
+        // come to that file. While path itself is not there, nothing can be said and the name
+        // stays.
+        if (keep && GraphicsService::FileUsable(path)) {
+            FileSpec found(*candidate);
+            keep = !LocateFile(found, nullptr) || SameSpec(found, path);
+        }
+        if (keep)
             remembered = std::move(candidate);
         else
             remembered.reset();
